In the save-file tests, the out-of-range cases for an entity's range and speed, a light's radius and a lightmap colour spell out their byte offsets as long sums with bare numbers. Make those offsets readable and tied to the save layout's own sizes, so a layout change cannot leave them quietly pointing elsewhere.

The offsets at the top name most of the places the damage cases overwrite, but they skip the entity state arrays, the light records and the lightmap. The cases therefore rebuild those positions by hand. The range and speed cases repeat the sum kFirstEntityAt + kMaxEntities * kSaveEntityBytes, which kPortalCountAt also contains. The two lighting cases use the literals 24, 40 and 16, although the layout has kSaveLightBytes and kLightSlots for the last two. If a light record grew, the literals would still compile, but the cases would damage a different field from the one they describe.

I give the missing places names next to the existing offsets and derive kPortalCountAt from the same start of the state arrays, so that sum is written once. A helper function that computes offsets would also work, but the file already describes the layout with constexpr offsets, and the cases read best when they use the same form. The cutscene, transition and message cases keep their small field offsets, because each is a single step from a named section and repeats no longer sum.

No position moves. With 32 entities of 24 bytes, the range case writes at kFirstEntityAt + 768 + 640, which is 1408 bytes past the first entity, and kEntityRangesAt gives the same 1408. The speed case stays at 1280. The second light's radius is 24 + 40 + 8 = 72 bytes into the lighting section both ways. The lightmap case lands on colour 9, 700 bytes into the section, provided kLightSlots is 16, as the present literal implies.

The values written, the expected refusals and the reason texts stay as they are. The lighting header is still six words written out by hand, so I pin it with a static_assert that the lightmap and the one word after it end exactly where kSaveLightingBytes says the section ends. A lighting layout that changes size without these offsets following then fails at compile time.

@@ -59,11 +59,20 @@
 constexpr size_t kWorldAt = kOptionsAt + kSaveOptionsBytes;
 constexpr size_t kEntityCountAt = kWorldAt + kCellCount;
 constexpr size_t kFirstEntityAt = kEntityCountAt + 4;
-constexpr size_t kPortalCountAt = kFirstEntityAt + kMaxEntities * kSaveEntityBytes + 6 * kMaxEntities * 4;
+// The six EntityState arrays, one after the other: the speeds are the fifth, the ranges the sixth.
+constexpr size_t kEntityArrayBytes = kMaxEntities * 4;
+constexpr size_t kEntityStatesAt = kFirstEntityAt + kMaxEntities * kSaveEntityBytes;
+constexpr size_t kEntitySpeedsAt = kEntityStatesAt + 4 * kEntityArrayBytes;
+constexpr size_t kEntityRangesAt = kEntityStatesAt + 5 * kEntityArrayBytes;
+constexpr size_t kPortalCountAt = kEntityStatesAt + 6 * kEntityArrayBytes;
 constexpr size_t kPlayerAt = kPortalCountAt + 4 + kMaxPortals * kSavePortalBytes;
 constexpr size_t kScriptAt = kWorldAt + kSaveWorldBytes + kSaveMotionBytes;
 constexpr size_t kTextCountAt = kScriptAt + 4 + kMaxScriptEvents * kSaveEventBytes;
 constexpr size_t kLightingAt = kScriptAt + kSaveScriptBytes;
+constexpr size_t kFirstLightAt = kLightingAt + 6 * 4;
+constexpr size_t kLightmapAt = kFirstLightAt + kLightSlots * kSaveLightBytes;
+// The lightmap and one word after it end the lighting section.
+static_assert(kLightmapAt + kCellCount * 4 + 4 == kLightingAt + kSaveLightingBytes);
 constexpr size_t kCutsceneAt = kLightingAt + kSaveLightingBytes;
 constexpr size_t kTransitionAt = kCutsceneAt + kSaveCutsceneBytes;
 constexpr size_t kMessageAt = kTransitionAt + kSaveTransitionBytes;
@@ -287,14 +296,12 @@
       {"the turn speed", kPlayerAt + 20, 512, SaveRefusal::kField, "player turnSpeed"},
       {"the player's radius", kPlayerAt + 24, 32, SaveRefusal::kField, "player radius"},
       // An enemy's wake range whose square overflows, and a speed beyond its behaviour byte.
-      {"an entity's range", kFirstEntityAt + kMaxEntities * kSaveEntityBytes + 5 * kMaxEntities * 4, 134218112,
-       SaveRefusal::kField, "entity range"},
-      {"an entity's speed", kFirstEntityAt + kMaxEntities * kSaveEntityBytes + 4 * kMaxEntities * 4, 256,
-       SaveRefusal::kField, "entity speed"},
+      {"an entity's range", kEntityRangesAt, 134218112, SaveRefusal::kField, "entity range"},
+      {"an entity's speed", kEntitySpeedsAt, 256, SaveRefusal::kField, "entity speed"},
       {"the weapon", kPlayerAt + 28, 3, SaveRefusal::kField, "currentWeapon"},
       {"the lighting mode", kLightingAt, 3, SaveRefusal::kLevelRule, "mode"},
-      {"a light's radius", kLightingAt + 24 + 40 + 8, 0, SaveRefusal::kLevelRule, "radius"},
-      {"a lightmap colour", kLightingAt + 24 + 16 * 40 + 4 * 9, 0x1000000, SaveRefusal::kLevelRule, "lightmap"},
+      {"a light's radius", kFirstLightAt + kSaveLightBytes + 8, 0, SaveRefusal::kLevelRule, "radius"},
+      {"a lightmap colour", kLightmapAt + 4 * 9, 0x1000000, SaveRefusal::kLevelRule, "lightmap"},
       {"the caption", kCutsceneAt + 20, 5, SaveRefusal::kField, "captionIndex"},
       // Cutscene tracks longer than a script can make them.
       {"a camera move's span", kCutsceneAt + 60, kMaxScriptTicks + 1, SaveRefusal::kField, "move duration"},
